When reading the processor directory or the process directory fails partway through, the governor and rtkit facts still come back as if the whole directory had been seen: a shortened governor list, or a firm "not running". A report then states something that was never established. Such an interrupted walk should leave the fact unset, while an rtkit daemon already found should still count as running.

Both directory walks mean to give up on a read error: each loop body starts with a check of `error` that returns an empty fact. That check can never fire. When `directory_iterator::increment(error)` fails, it sets the error code and also turns the iterator into the end iterator. The `for` condition is evaluated straight after the increment, finds `it` equal to `fs::directory_iterator{}` and leaves the loop, so the body that would look at `error` does not run again. On the first pass `error` is clear as well, because the constructor's error has already been handled.

The consequence is a partial answer presented as a complete one. Suppose the processor directory holds cpu0 to cpu3, each with a governor, and reading fails after cpu0 and cpu1 have been returned. Today `governors_under` sorts those two entries and returns them with the scaling_governor source, as though the machine had two cores with a governor. If the failure comes before any core is reached, the result is an empty list with a source, which is the documented sign of a system that exposes no governors. With the check after the loop, both cases give no value and an empty source. In the same way, if the walk in `rtkit_under` breaks off after one process called "systemd", it returns false today and will return an unset fact.

The check therefore belongs after the loop, where a failed increment and an ordinary end can still be told apart: a successful increment clears the code, so a set `error` there means the walk was cut short. The throwing `operator++` would also expose the failure, but the exception would travel up to `audio_system_facts`, which catches it and discards all the other facts too. Keeping the error code confines the loss to the one fact concerned.

The rtkit walk needs more care than a moved check. Its loop stops through `!running` in the condition, so after a match the iterator is still incremented once more. If that increment failed, a plain check after the loop would throw away a daemon that had been found. I return true directly from the body at the match instead, which makes the `running` variable unnecessary and skips the pointless extra read. After the loop, only two outcomes remain: unset if the walk failed, false if it reached the real end.

Complete walks keep their results, including the order of the governors and both source texts. Callers already have to expect an absent value, since the header defines it as the system not telling. A folder of small files can pin down the complete cases: a matching comm gives true, no match gives false with its source, and a missing directory gives no value. A read failure halfway through is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -91,9 +91,6 @@
     }
     std::vector<CoreGovernor> governors;
     for (; it != fs::directory_iterator{}; it.increment(error)) {
-        if (error) {
-            return {};
-        }
         const auto cpu = cpu_number(it->path().filename().string());
         if (!cpu) {
             continue;
@@ -103,6 +100,12 @@
         if (const auto text = base::read_file(it->path() / "cpufreq/scaling_governor")) {
             governors.push_back({*cpu, base::trim_white(*text)});
         }
+    }
+    // A failed increment leaves the end iterator behind, so the loop ends as if the directory were
+    // complete and only the error code tells the difference. A partial list would pass for the
+    // whole machine.
+    if (error) {
+        return {};
     }
     // Directory order is unspecified. Sorting by number puts cpu2 before cpu10, which sorting by
     // name would not.
@@ -119,17 +122,20 @@
     if (error) {
         return {};
     }
-    bool running = false;
-    for (; !running && it != fs::directory_iterator{}; it.increment(error)) {
-        if (error) {
-            return {};
-        }
+    for (; it != fs::directory_iterator{}; it.increment(error)) {
         // Entries of proc that are not processes have no comm file, and a process may end during
         // the walk; both simply count as no match.
         const auto comm = base::read_file(it->path() / "comm");
-        running = comm && base::trim_white(*comm) == "rtkit-daemon";
-    }
-    return {running, "/proc/*/comm"};
+        if (comm && base::trim_white(*comm) == "rtkit-daemon") {
+            return {true, "/proc/*/comm"};
+        }
+    }
+    // As above, a failed increment also ends the loop. The daemon may be among the entries that
+    // were not reached, so only a complete walk can say that it is not running.
+    if (error) {
+        return {};
+    }
+    return {false, "/proc/*/comm"};
 }
 
 // Text other than 1 or 0 gives no answer, so an unexpected value is not mistaken for off.
